`--port` takes a port named COM3 as a literal device path, so a user who knows the line by its COM number must work out the path. Accept COM1 to COM99 in any letter case, say which path was chosen, and refuse numbers outside that range.

Today the text given to `--port` is stored in `port` unchanged, and `openLine` passes it to `ports.setPath` under `connect.portNumber`. That works for a device path, but a name like COM3 is treated as a path too. The program already has numbered ports: `PortMap` turns a number from 1 to 99 into a path, and a number it does not list names /dev/ttyS(N-1). The number is simply never read from `--port`.

I translate the name in `takeOptions`, right after the values are stored, so that `port` holds a real path before anything else uses it. Doing it in `openLine` would be too late for commands that take the options but build their own engine, as the cycle commands probably do. I also set `connect.portNumber`, because `openLine` registers the path under that number, and messages about the line should probably use the number the user typed. The session's own `ports` does the lookup, and no settings folder is loaded for it. A `Ports.ini` therefore has no say here, which is one reason to print the chosen path on standard error.

With `--port COM3`, `port` is now "COM3" and it is registered under the default number 1. Afterwards `port` is "/dev/ttyS2", the number is 3, and standard error says "--port: COM3 (/dev/ttyS2)". With `--port COM0`, the present code keeps "COM0" as a path, while the new check refuses it with a message, because `PortMap` numbers start at 1.

Text that does not start with COM, or whose remainder `parseInt` rejects, stays a path exactly as given, so "/dev/ttyUSB0" and "COMPORT" are unaffected. A device file really called COM3 can still be reached as "./COM3". Tests should pin COM1, com3 and COM99 to their paths and numbers, the refusal of COM0 and COM100, and an ordinary path that leaves `connect.portNumber` at 1. The comment in `openLine` about who sets the port number also has to mention `takeOptions`.

@@ -70,6 +70,14 @@
     connect.ipHost0 = quint8(v[3]);
     connect.hostPort = *port;
     return true;
+}
+
+// The N of a port named COMN, in any letter case. Any other text gives nullopt and is a path.
+static std::optional<int> comNumber(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return parseInt(name.mid(3));
 }
 
 Session::Session() = default;
@@ -100,6 +108,16 @@
             }
             *target = *v;
         }
+    }
+    // A COMN name becomes the path the session's port map gives that number.
+    if (const auto n = comNumber(port)) {
+        if (*n < 1 || *n > 99) {
+            printErr(QStringLiteral("--port takes a path or COM1..COM99: ") + port);
+            return false;
+        }
+        port = ports.pathFor(*n);
+        connect.portNumber = *n;
+        printErr(QStringLiteral("--port: COM%1 (%2)").arg(*n).arg(port));
     }
     // On a command that uses the serial port alone, the driver options are not taken and stay in
     // args.
@@ -244,7 +262,7 @@
         return false;
     startTrace();
     // The port path is registered under the connect settings' port number, which takeSettings sets
-    // for a COM folder.
+    // for a COM folder and takeOptions for a COMN name.
     ports.setPath(connect.portNumber, port);
     // The project is built before the engine, which is given it. Each call replaces any earlier
     // project and engine.
